The staff properties dialog repeats its staff type rules in several functions. Matching line data to a row, checking a row index, recognising percussion, and leaving the dropped line out of the count are each written out where they are needed, and the index checks differ between functions. Anyone who adds a staff type or changes a rule has to find and update these spots by hand.

Please restructure the code so that each of these rules, and the reading of the range and type lists, is stated once. What users and callers get from the dialog should stay the same.

The dialog is built around kStaffTypes. The rows of the type list and m_type both index that table, so nearly every function that deals with types has to answer a question about a row. Today each function answers it with its own expression. FindStaffType compares four fields in a loop, GetStaffType has a range test inside a subscript, UpdateControls compares a family, and OpenDrumSet subtracts one from a line count.

The clearest sign of trouble is the index check, which exists in two forms. GetStaffType tests m_type against zero and against std::size(kStaffTypes), and falls back on row 0. UpdateControls and OpenDrumSet only test that the row is not negative. The list is filled from kStaffTypes in OnInitDialog, so the two forms agree for the rows the dialog itself adds. Still, a reader has to work that out, and the same question deserves one answer.

The list controls have a similar problem. The cast from GetDlgItem to CComboBox appears in OnInitDialog, twice in UpdateControls, and again in TypeChosen and OpenDrumSet. The expression that turns a missing type list into -1 is written out twice, and the range list uses a different null test for the same purpose. None of this is wrong, but it hides the few lines in each function that carry the actual decision.

I want the rules next to the table, as small functions in an unnamed namespace just after kStaffTypes. The class declaration lives in a header that other code includes, and nothing here needs new state or a new member, so file-local functions are enough. StaffType, kStaffTypes and the enums are public in the class, so such functions can use them without any friend declaration.

The first of them is TypeRowAt, which takes an index and returns a pointer to the row, or null when the table has no such row. A pointer suits this better than an index plus a separate validity test, because a caller cannot reach the row without having the result of the check in hand. It also leaves the fallback to the caller: GetStaffType wants row 0 for an index outside the table, while the drum set code wants to do nothing.

FindTypeRow goes the other way, from a staff's line data to an index, and returns -1 when no row agrees. It keeps the rule that a kStandard staff takes row 0 whatever its lines are, and it keeps the comparison of all four values for the other families. I use std::find_if over the array, which returns the first match just as the present loop does. FindStaffType then only has to store the index and report success, and it still leaves m_type alone when it returns false.

Three examples show that the matching is preserved. For 3 lines, 32770, a dropped line and kPercussion, the present loop passes over the rows before the 2-line percussion row and sets m_type to 5, and FindTypeRow returns 5 for the same reason. For 5 lines at 32768 without a dropped line, the answer depends on the family. kTablature gives 2, kPercussion gives 8, and kStandard gives 0 without a search. For 7 lines with kTablature, both versions return false, since no row has 7 lines.

DrawnLineCount holds the dropped line rule. The 2-line percussion row stores 3 lines and droppedLine set, so the drum dialog must receive 2, while the 3-line percussion row stores the same 3 lines without the flag and must receive 3. The present expression in OpenDrumSet gives these numbers, and the new function gives the same ones. What improves is that the explanation sits beside the table whose columns it interprets, instead of in the middle of the code that opens a dialog.

HasDrumSet is a single comparison with kPercussion, and I did consider leaving it inline. I prefer to name it because it is a statement about a staff type, and a future type that also needs a drum map should be a change to that statement and not to UpdateControls. The button keeps following the selected type even while the apply box is unticked, so the comment that says so stays with the call.

On the control side, ComboItem does the cast, and SelectedIndex returns the current selection, or CB_ERR when the dialog lacks the list. CB_ERR is -1, so it matches what the present conditional yields for the type list. For the range list, the present test is a non-null pointer followed by a comparison with kAllParts. kAllParts is 0, so comparing SelectedIndex with it gives false for a missing list and for a list without a selection, exactly as before. SelectedType then joins SelectedIndex and TypeRowAt for the type list.

One difference is tempting, and I do not want to make it here. OpenDrumSet returns before opening the drum dialog only when there is no selected row. It does not check the family, because the button is disabled for the other families. I could make it use HasDrumSet too, but a drum set command sent directly to the dialog while another type is selected would then behave differently. That is a separate decision, so OpenDrumSet keeps testing only that a type is selected.

I also considered storing a current row in the dialog and updating it whenever the list changes. That would make the reads shorter, but it adds a second copy of something the control already knows, and it would need care whenever code calls SetCurSel, which sends no CBN_SELCHANGE. UpdateControls works from the live controls today, and reading them on demand keeps that property. The cost is a lookup per refresh, which does not matter in a dialog.

Little else has to move. The file needs the algorithm header for std::find_if and already includes iterator for std::size, std::begin and std::end. The comments have to follow their rules: the explanation of why all four values must agree belongs on FindTypeRow, and the one about the missing line belongs on DrawnLineCount. StaffPropertiesRequest.cpp calls FindStaffType and GetStaffType with the present signatures, and both keep those signatures and their results.

For tests, the checks that already call FindStaffType and GetStaffType cover the most important part, and they should pass unchanged. Worth pinning down as well are the two boundary indices of GetStaffType, where m_type at -1 and at 9 must both give the data of row 0, and m_type at 8 must give the 5-line percussion row. A round trip over the table would be a cheap guard for later additions: feeding each row's data to FindStaffType should select that same row. On the control side, the drum set button should be enabled for the percussion rows and disabled for the melody row, the tablature rows and an empty selection.

@@ -14,6 +14,7 @@
 #include "platform/dlg/DataExchange.h"
 #include "platform/dlg/SpinButtonCtrl.h"
 
+#include <algorithm>
 #include <iterator>
 
 // The order matters: m_type and the list box rows index this table, and row 0 must stay the
@@ -32,31 +33,83 @@
     {"5-line percussion", 5, 32768, false, kPercussion},
 };
 
+namespace {
+
+// The row at an index of the type list, or null when the table has none there, as for the -1 of a
+// list without a selection.
+const CStaffPropDlg::StaffType* TypeRowAt(int index)
+{
+    if (index < 0 || index >= static_cast<int>(std::size(CStaffPropDlg::kStaffTypes)))
+        return nullptr;
+    return &CStaffPropDlg::kStaffTypes[index];
+}
+
+// The index of the row that stands for a staff's line data, or -1. A standard staff takes row 0
+// whatever its lines are. Otherwise all four values must agree: 5 lines at 32768 occur in three
+// rows, and only the family separates the bass tablature from the percussion.
+int FindTypeRow(int lines, std::int32_t lowestLine, bool droppedLine, int family)
+{
+    if (family == CStaffPropDlg::kStandard)
+        return 0;
+    const auto* first = std::begin(CStaffPropDlg::kStaffTypes);
+    const auto* last = std::end(CStaffPropDlg::kStaffTypes);
+    const auto* found = std::find_if(first, last, [&](const CStaffPropDlg::StaffType& t) {
+        return t.lines == lines && t.lowestLine == lowestLine && t.droppedLine == droppedLine && t.family == family;
+    });
+    return found != last ? static_cast<int>(found - first) : -1;
+}
+
+// A dropped line is counted in `lines` but is not drawn as one: the 2-line percussion row gives
+// 3 - 1 = 2.
+int DrawnLineCount(const CStaffPropDlg::StaffType& t)
+{
+    return t.droppedLine ? t.lines - 1 : t.lines;
+}
+
+// Only percussion staves have a drum map to edit.
+bool HasDrumSet(const CStaffPropDlg::StaffType& t)
+{
+    return t.family == CStaffPropDlg::kPercussion;
+}
+
+CComboBox* ComboItem(const CWnd& dialog, int id)
+{
+    return static_cast<CComboBox*>(dialog.GetDlgItem(id));
+}
+
+// A list the dialog lacks reads like one without a selection.
+int SelectedIndex(const CWnd& dialog, int id)
+{
+    const CComboBox* combo = ComboItem(dialog, id);
+    return combo ? combo->GetCurSel() : CB_ERR;
+}
+
+// The type chosen in the list now, which m_type does not follow until the data exchange; null when
+// there is none.
+const CStaffPropDlg::StaffType* SelectedType(const CWnd& dialog)
+{
+    return TypeRowAt(SelectedIndex(dialog, CStaffPropDlg::IDC_TYPE));
+}
+
+} // namespace
+
 CStaffPropDlg::CStaffPropDlg(CWnd* parent) : CDialog(IDD, parent) {}
 
-// A standard staff takes row 0 whatever its lines are. Otherwise all four values must agree: 5
-// lines at 32768 occur in three rows, and only the family separates the bass tablature from the
-// percussion.
+// m_type keeps its value when no row stands for the staff.
 bool CStaffPropDlg::FindStaffType(int lines, std::int32_t lowestLine, bool droppedLine, int family)
 {
-    if (family == kStandard) {
-        m_type = 0;
-        return true;
-    }
-    for (int i = 0; i < static_cast<int>(std::size(kStaffTypes)); ++i) {
-        const StaffType& t = kStaffTypes[i];
-        if (t.lines == lines && t.lowestLine == lowestLine && t.droppedLine == droppedLine && t.family == family) {
-            m_type = i;
-            return true;
-        }
-    }
-    return false;
+    const int row = FindTypeRow(lines, lowestLine, droppedLine, family);
+    if (row < 0)
+        return false;
+    m_type = row;
+    return true;
 }
 
 void CStaffPropDlg::GetStaffType(int& lines, std::int32_t& lowestLine, bool& droppedLine, int& family) const
 {
-    // An index outside the table, such as the -1 of a list without a selection, is read as row 0.
-    const StaffType& t = kStaffTypes[m_type >= 0 && m_type < static_cast<int>(std::size(kStaffTypes)) ? m_type : 0];
+    // An index outside the table is read as row 0.
+    const StaffType* row = TypeRowAt(m_type);
+    const StaffType& t = row ? *row : kStaffTypes[0];
     lines = t.lines;
     lowestLine = t.lowestLine;
     droppedLine = t.droppedLine;
@@ -67,7 +120,7 @@
 {
     // The rows must be in the list before the base OnInitDialog runs, since that call transfers
     // m_type into the list and an empty one has nothing to select.
-    if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_TYPE)))
+    if (auto* combo = ComboItem(*this, IDC_TYPE))
         for (const StaffType& t : kStaffTypes)
             combo->AddString(t.name);
     if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_MEASURES_SPIN)))
@@ -100,10 +153,8 @@
 
 void CStaffPropDlg::UpdateControls()
 {
-    auto* range = static_cast<CComboBox*>(GetDlgItem(IDC_RANGE));
-    auto* type = static_cast<CComboBox*>(GetDlgItem(IDC_TYPE));
     const bool visibility = IsDlgButtonChecked(IDC_VISIBILITY) != 0;
-    const bool allParts = range && range->GetCurSel() == kAllParts;
+    const bool allParts = SelectedIndex(*this, IDC_RANGE) == kAllParts;
     // Hiding is not offered for all parts. The choice moves to "show" before "hide" is disabled,
     // so a disabled button is not left selected.
     if (visibility && allParts)
@@ -114,10 +165,10 @@
     vl::EnableDlgItems(*this, {IDC_MEASURES, IDC_MEASURES_SPIN}, IsDlgButtonChecked(IDC_SET_MEASURES) != 0);
     const bool applyType = IsDlgButtonChecked(IDC_APPLY_TYPE) != 0;
     vl::EnableDlgItems(*this, {IDC_TYPE}, applyType);
-    const int row = type ? type->GetCurSel() : -1;
-    // The row test comes first and keeps -1 from indexing the table. The button follows the
-    // selected type even while the apply box is unticked.
-    vl::EnableDlgItems(*this, {IDC_DRUM_SET}, row >= 0 && kStaffTypes[row].family == kPercussion);
+    // The button follows the selected type even while the apply box is unticked. Without a
+    // selection there is no type and so no drum set.
+    const StaffType* selected = SelectedType(*this);
+    vl::EnableDlgItems(*this, {IDC_DRUM_SET}, selected && HasDrumSet(*selected));
 }
 
 void CStaffPropDlg::TypeChosen()
@@ -126,21 +177,18 @@
         return;
     // Setting the selection from code sends no CBN_SELCHANGE, so m_rangeChosen stays false and a
     // later type choice may set the range again.
-    if (auto* range = static_cast<CComboBox*>(GetDlgItem(IDC_RANGE)))
+    if (auto* range = ComboItem(*this, IDC_RANGE))
         range->SetCurSel(kEntirePart);
 }
 
 void CStaffPropDlg::OpenDrumSet()
 {
-    auto* type = static_cast<CComboBox*>(GetDlgItem(IDC_TYPE));
-    const int row = type ? type->GetCurSel() : -1;
-    if (row < 0)
+    const StaffType* selected = SelectedType(*this);
+    if (!selected)
         return;
     CDrumSetDlg drums(this);
     drums.m_map = m_drumMap;
-    // A dropped line is counted in `lines` but is not drawn as one: the 2-line percussion row
-    // gives 3 - 1 = 2.
-    drums.m_lineCount = kStaffTypes[row].lines - (kStaffTypes[row].droppedLine ? 1 : 0);
+    drums.m_lineCount = DrawnLineCount(*selected);
     if (drums.DoModal() != IDOK)
         return;
     m_drumMap = drums.m_map;
